The firmware image symbol tests can pass without having checked what they claim. An `nm` output line longer than the read buffer is cut in pieces, so a long mangled C++ name is lost or misread, and a leaked inline copy with such a name goes unnoticed. If `nm` cannot be started, the helper quietly returns no symbols. The redirected-entry loop and the inline-copy test also accept an empty listing. Symbol names should be read whole whatever their length, a failed start should be reported as a failure, and those two checks should reject an empty listing.

The `symbols` helper runs `nm -P` through `popen` and treats each `fgets` result as one complete line. The buffer holds 4096 characters including the terminator, so one call delivers at most 4095. A longer line comes back in several pieces, and each piece is parsed as if it were a symbol of its own. Mangled names of nested templates have no fixed upper length, so this is a genuine input case for a C++ image.

Take a weak symbol whose name is `_Z` followed by 9998 `x` characters, listed as that name and then ` W 0 1`. Today the first two pieces hold 4095 name characters each and no type, so the extraction into `symbol.type` fails and both are dropped. The third piece holds the last 1810 `x` characters with type `W` and is stored as a symbol. `InlineCopiesStayInside` looks for names that start with `_Z`, so it accepts this one, although the real symbol is exactly what it should reject. With whole lines, the stored name is all 10000 characters with type `W`, and the check fails as intended.

The cut can also invent a symbol. With a name of 4092 characters, the first piece ends just after ` W ` and parses correctly, but the remainder `0 1` is then read as a symbol named `0` of type `1`. A name of 4095 characters is worse: its own piece is dropped, and the rest of the line gives a symbol named `W` of type `0`. Under the new reading, each of these lines gives one symbol with the right name and type.

A larger buffer would only move the limit, so I prefer to remove the dependence on it. The chunks from `fgets` go into a `std::stringstream` in order, and `std::getline` splits the text once the whole listing is in. The headers for this are already there, since the present code uses `std::istringstream` and `std::string`. Memory is no concern for a symbol listing in a test. The extraction of name and type stays as it is, so a line lacking either field is still skipped and ordinary lines give the same symbols as before.

I want this parsing in its own function, `parse`, which takes a `FILE*`. The long-name case can then be tested without building an object that contains such a name, and the test goes through the same `fgets` loop that the `nm` pipe uses. `symbols` keeps its signature, the command and the check on `pclose`, so the tests that call it need no change for this part.

The second gap is silence. When `popen` returns null, `symbols` returns an empty vector and records nothing. A loop over that vector makes no comparison, so `InlineCopiesStayInside` passes without having looked at the image. `ADD_FAILURE` with the command text fits here because it records a failure and may be used in a function that returns a value, which the fatal `ASSERT_` macros may not. A command that starts but exits with an error is already caught by the `pclose` expectation.

An empty listing from a successful `nm` run remains, and the loop that checks against `redirected` and the inline-copy loop both accept it today. I keep each listing in a local variable and assert that it is not empty before the loop. This should hold for the present image: it probably still refers to some C library functions, and the second test already expects defined global symbols such as those in its list of entries. The individual symbol checks keep their conditions and messages.

The new test should write a listing to a temporary file with a long name first and `main` second, then expect exactly two symbols with their names and types. Lengths of 4092, 4095 and 10000 cover the cut after the type, the cut right after the name, and a name spanning several chunks. The second symbol matters because it shows that the line after a long one is still read from its start.

@@ -17,17 +17,30 @@
     char type;
 };
 
-std::vector<Symbol> symbols(const std::string& options) {
+// Reads an nm -P listing. C++ names can outgrow the buffer, so the text is
+// split into lines only once all of it is in.
+std::vector<Symbol> parse(FILE* listing) {
+    std::stringstream text;
+    char chunk[4096];
+    while(fgets(chunk, sizeof(chunk), listing)) text << chunk;
     std::vector<Symbol> found;
-    const std::string command = "nm -P " + options + " '" VEXA_IMAGE_OBJECT "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if(!pipe) return found;
-    char line[4096];
-    while(fgets(line, sizeof(line), pipe)) {
+    std::string line;
+    while(std::getline(text, line)) {
         std::istringstream fields(line);
         Symbol symbol;
         if(fields >> symbol.name >> symbol.type) found.push_back(symbol);
     }
+    return found;
+}
+
+std::vector<Symbol> symbols(const std::string& options) {
+    const std::string command = "nm -P " + options + " '" VEXA_IMAGE_OBJECT "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if(!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    const std::vector<Symbol> found = parse(pipe);
     EXPECT_EQ(pclose(pipe), 0) << command;
     return found;
 }
@@ -49,7 +62,9 @@
     const std::set<std::string> redirected = {
         "malloc", "free", "calloc", "realloc", "strdup", "strndup", "_Znwm", "_Znam", "_ZdlPv", "_ZdaPv",
         "_ZdlPvm", "_ZdaPvm", "puts", "putchar", "getc", "getchar", "abort", "__assert_fail", "fopen", "fopen64"};
-    for(const Symbol& symbol : symbols("-u")) {
+    const auto undefined = symbols("-u");
+    ASSERT_FALSE(undefined.empty());
+    for(const Symbol& symbol : undefined) {
         EXPECT_EQ(redirected.count(symbol.name), 0u) << symbol.name << " still goes to the C library";
     }
     std::set<std::string> defined;
@@ -62,10 +77,30 @@
 }
 
 TEST(FirmwareImage, InlineCopiesStayInside) {
-    for(const Symbol& symbol : symbols("-g --defined-only")) {
+    const auto defined = symbols("-g --defined-only");
+    ASSERT_FALSE(defined.empty());
+    for(const Symbol& symbol : defined) {
         const bool vague = symbol.type == 'W' || symbol.type == 'V' || symbol.type == 'u';
         EXPECT_FALSE(vague && symbol.name.rfind("_Z", 0) == 0) << symbol.name;
     }
 }
 
+TEST(SymbolListing, KeepsLongNamesWhole) {
+    // Lines cut after the type, right after the name, and more than once by a 4096 byte buffer.
+    for(const unsigned length : {4092u, 4095u, 10000u}) {
+        const std::string name = "_Z" + std::string(length - 2, 'x');
+        FILE* listing = std::tmpfile();
+        ASSERT_NE(listing, nullptr);
+        fputs((name + " W 0 1\nmain T 0 1\n").c_str(), listing);
+        rewind(listing);
+        const auto found = parse(listing);
+        fclose(listing);
+        ASSERT_EQ(found.size(), 2u) << length;
+        EXPECT_EQ(found[0].name, name);
+        EXPECT_EQ(found[0].type, 'W');
+        EXPECT_EQ(found[1].name, "main");
+        EXPECT_EQ(found[1].type, 'T');
+    }
+}
+
 } // namespace
